When a script frees a brush that a vector brush is filled with, the freed brush stays in memory for that fill. Freeing the vector brush afterwards does not release it: it waits in the brush list until some later sweep of deferred brushes, and a sweep can also miss it for one more turn. A script that builds and frees textured vector brushes therefore holds image memory nobody uses. Freeing a vector brush should release such leftovers at once, and one sweep should suffice. The count of kept brushes must also stay right when a kept brush is removed directly.

A brush that something is still filled with cannot simply vanish when the script frees it. `DeleteBrush` asks `RepointLayerReferences` and `RepointTextureHolders` whether anyone holds it, and if so it sets `deferredDelete`, gives the record the automatic id `{0, b}` and keeps it listed. When a fill is among the holders it also sets `textureKept` and raises `brushState.texturesKept`. Releasing such a brush is left to `FreeDeferredBrushes`.

The holders of a fill are shapes, path layers and vector brushes. The last kind matters here, because a vector brush is itself a record that `DeleteBrush` frees. When nobody holds it, the function ends in `return RemoveBrush(L, id)`, and nothing looks at the brush it was filled with. The comment in `FreeDeferredBrushes` says as much: fills give no note when they let go.

Take a bitmap brush with id 1 and a vector brush with id 2 filled with it. `DeleteBrush` on 1 finds the fill, so the brush becomes deferred and `texturesKept` goes from 0 to 1. `DeleteBrush` on 2 finds no holder and frees the vector brush. Today that is the end of it: `texturesKept` is still 1, and brush 1 is still listed with its bitmap although nothing refers to it. With the new code the second call releases brush 1 as well, and the count returns to 0.

The next sweep would collect it, but the layer code runs that sweep when brush layers are concerned. A script that only creates, fills and frees off-screen brushes may go a long time without one, so I want the release tied to the event that makes it possible.

The sweep has a smaller weakness of its own. Its second part walks the list once, from head to tail, and tests each kept brush as it comes. Suppose a kept bitmap brush stands before a kept vector brush that is filled with it, and the vector brush has just lost its last holder. The walk tests the bitmap brush first and finds it held, then releases the vector brush, and stops at the tail. `texturesKept` drops from 2 to 1 instead of to 0, and the bitmap brush waits for another sweep.

Both problems have the same remedy, so I move the second part into a helper, `ReleaseTexturesLetGo`, which repeats the walk when a round has released a vector brush. Only that kind can let go of another brush, so releasing bitmap brushes never causes a second round. The helper also stops as soon as `texturesKept` is 0, which keeps the usual case as cheap as the present early return. Every repeated round has freed at least one record, so the loop must end.

The conditions for releasing a brush do not change. It must be deferred, no fill may hold it, and in this walk no layer may show it, since one brush can be fill and layer image at once. The two lambdas in `FreeDeferredBrushes` become named functions, `IsUnheldDeferredBrush` and `ReleaseDeferredBrush`, because both the layer sweep and the helper need them. The layer sweep still comes first, so vector brushes it releases are already gone when the fills are examined.

The tempting place for the new call is `RemoveBrush`, since every single removal by id goes through it. I decide against that. The hardware brush code calls `RemoveBrush` for the brushes of a display, most likely while it walks the brush list. If one call freed further records, the successor such a walk has saved could be among them. `RemoveBrush` therefore keeps freeing exactly one record, and I say so in its comment. `DeleteBrush` is the command-level function, and it works from an id.

In `DeleteBrush` the kind has to be read before the removal, because `b` points to freed memory afterwards. I also call the helper only when the freed brush was a vector brush. Without that test, freeing many plain bitmap brushes while a single one is kept for a fill would walk the whole list each time, for nothing. A failure of `RemoveBrush` is returned before any release is tried, and success still gives 0.

The counter needs attention too. At present only the release lambda in `FreeDeferredBrushes` lowers `texturesKept`. `RemoveBrush` looks its brush up with `FindListed(id, true)`, so it accepts deferred brushes, yet `FreeBrushRecord` does no counting. If a kept brush goes that way, the count stays one too high, and each later sweep walks the list for a brush that no longer exists. With the helper now also called from `DeleteBrush`, a wrong count would cost more than before.

I therefore move the countdown into `FreeBrushRecord`, which removal by id, deferred release and shutdown all use. The flag and the counter then fall together whatever the route. The release function must not count as well, or the unsigned counter would drop twice. `FreeAllBrushes` needs a matching change: it sets the counter to 0 before its loop, and counting down from there would wrap around. Without that reset the loop itself brings the count to 0, because it frees every listed record.

If the vector brush is itself still shown or used as a fill when the script frees it, it becomes deferred and keeps its own fill. `DeleteBrush` then returns early as it does now and releases nothing, which is right because the fill is still needed. If two vector brushes share one fill, freeing the first leaves the bitmap brush alone, since `IsBrushTextureHeld` should still find the second. Copies that share an image source are probably covered in the same way, because the question is put to the holders that remain.

A caller can notice that a kept brush may now disappear during `DeleteBrush` on a different brush. Such a brush is already deferred, so ordinary lookups without `FIND_DEFERRED` pass it over, and the release happens only when neither a fill nor a layer uses it. Code that keeps a raw pointer to a deferred brush across `DeleteBrush` without being a layer or a fill would be at risk. I do not expect any, but the callers that replace a brush id are worth checking for it.

Tests should pin down the two-brush example: after both deletions `texturesKept` is 0 and the brush list is empty. A second case has two vector brushes sharing the fill, where the kept brush must survive the first deletion and go with the second. A third puts a kept bitmap brush ahead of a kept vector brush and expects one call of `FreeDeferredBrushes` to release both once the outer holder is gone. Finally, calling `RemoveBrush` on a kept brush must lower the count by one, and `FreeAllBrushes` with kept brushes in the list must leave it at 0.

@@ -3,9 +3,9 @@
  * once nothing uses them. A find normally goes through FindBrushById, which answers repeats of the
  * last id quickly and leaves the rest to SearchBrushById, where refusals, locks and the detaching
  * of layers are handled. DeleteBrush either frees a brush or marks it deferred under an automatic
- * id while layers or fills hold it; FreeDeferredBrushes later releases those nobody holds. Scene
- * code reaches brushes through two function tables that a static initialiser fills before they are
- * used.
+ * id while layers or fills hold it; FreeDeferredBrushes later releases those nobody holds. Freeing
+ * a vector brush also releases the brushes that were kept only for its fills. Scene code reaches
+ * brushes through two function tables that a static initialiser fills before they are used.
  */
 #include "brush/brush.h"
 
@@ -51,10 +51,48 @@
 }
 
 // Does not unlink: the brush must be off the list before this call, or the list would keep a
-// pointer to freed memory.
+// pointer to freed memory. Every record is freed here, so this is the one place that takes a brush
+// kept for fills off the count.
 void FreeBrushRecord(vcState* L, vcBrush* b) {
+    if (b->textureKept) --brushState.texturesKept;
     FreeBrushContents(L, b);
     FreeHostMem(b);
+}
+
+// A brush may go when the script has freed it and no fill uses it. Whether a layer still shows it
+// is not tested here.
+bool IsUnheldDeferredBrush(const vcObjectHeader* h) {
+    const auto* b = static_cast<const vcBrush*>(h);
+    return b->deferredDelete != 0 && (!b->textureKept || !IsBrushTextureHeld(b));
+}
+
+void ReleaseDeferredBrush(vcState* L, vcObjectHeader* h) {
+    UnlinkObjectFromList(&brushState.brushList, h);
+    FreeBrushRecord(L, static_cast<vcBrush*>(h));
+}
+
+// Releases the brushes kept for fills that no fill and no layer uses any more. Fills give no note
+// when they let go: while any brush stays for them, every kept one is looked at.
+void ReleaseTexturesLetGo(vcState* L) {
+    // A released vector brush lets go of its own fills, and the brush they used may stand before
+    // it in the list. Only then is another round needed.
+    bool again = true;
+    while (again && brushState.texturesKept) {
+        again = false;
+        // The successor is read first, since the current record may be freed.
+        for (vcObjectHeader* h = brushState.brushList.head; h;) {
+            vcObjectHeader* next = h->next;
+            const auto* b = static_cast<const vcBrush*>(h);
+            // This walk starts from the brush list and not from layers, so it must ask itself
+            // whether a layer still shows the brush: one can be fill and layer image at once.
+            if (b->textureKept && IsUnheldDeferredBrush(h) &&
+                !FindLayerUsingObject(OBJTYPE_BRUSH, GetObjectHeaderId(h), nullptr, nullptr, nullptr)) {
+                if (b->kind == BRUSHKIND_VECTOR) again = true;
+                ReleaseDeferredBrush(L, h);
+            }
+            h = next;
+        }
+    }
 }
 
 // The first brush with the id that is usable, or whose kind refuses it.
@@ -140,6 +178,8 @@
 }
 
 // Checks neither lock nor layers nor output device; DeleteBrush has done so before it calls this.
+// Frees this one record only, even if a vector brush lets go of its fills with it: a caller may be
+// walking the brush list, and a further release could free the record it goes to next.
 vcErrorCode RemoveBrush(vcState* L, vcObjectId id) {
     vcBrush* b = FindListed(id, true);
     if (!b) return ObjectNotFound(id, ERR_FINDBRUSH);
@@ -167,7 +207,7 @@
         // free again.
         b->deferredDelete = 1;
         // The flag guards the counter: a brush counts once in texturesKept, and
-        // FreeDeferredBrushes takes it off once.
+        // FreeBrushRecord takes it off once.
         if (textured && !b->textureKept) {
             b->textureKept = 1;
             ++brushState.texturesKept;
@@ -175,7 +215,12 @@
         SetListedObjectId(&brushState.brushList, b, {0, b});
         return 0;
     }
-    return RemoveBrush(L, id);
+    // Read before the record is freed. A bitmap brush has no fills, so freeing one needs no look
+    // at the kept brushes.
+    const bool mayHoldFills = b->kind == BRUSHKIND_VECTOR;
+    if (vcErrorCode err = RemoveBrush(L, id)) return err;
+    if (mayHoldFills) ReleaseTexturesLetGo(L);
+    return 0;
 }
 
 // Releases what the brush owns but leaves the record itself allocated and linked. The image source
@@ -198,40 +243,15 @@
 }
 
 void FreeAllBrushes(vcState* L) {
-    // Reset as a whole, because the loop frees records without counting down for the kept ones.
-    brushState.texturesKept = 0;
+    // Leaves texturesKept at 0, because FreeBrushRecord counts down for each kept one.
     while (vcObjectHeader* h = TakeFirstObject(&brushState.brushList)) FreeBrushRecord(L, static_cast<vcBrush*>(h));
 }
 
 void FreeDeferredBrushes(vcState* L) {
-    auto release = [](vcState* L, vcObjectHeader* h) {
-        auto* b = static_cast<vcBrush*>(h);
-        // Read before the record is freed, and kept in step with the flag so that the early return
-        // below stays correct.
-        if (b->textureKept) --brushState.texturesKept;
-        UnlinkObjectFromList(&brushState.brushList, h);
-        FreeBrushRecord(L, b);
-    };
-    // A brush may go when the script has freed it and no fill uses it. Whether a layer still shows
-    // it is not tested here.
-    auto unheld = [](const vcObjectHeader* h) {
-        const auto* b = static_cast<const vcBrush*>(h);
-        return b->deferredDelete != 0 && (!b->textureKept || !IsBrushTextureHeld(b));
-    };
-    SweepObjectsLeftByLayers(L, 1, OBJTYPE_BRUSH, &brushState.brushList, unheld, release);
-    // Fills give no note when they let go: while any brush stays for them,
-    // every kept one is looked at.
-    if (!brushState.texturesKept) return;
-    // The successor is read first, since release may free the current record.
-    for (vcObjectHeader* h = brushState.brushList.head; h;) {
-        vcObjectHeader* next = h->next;
-        // This pass starts from the brush list and not from layers, so it must ask itself whether
-        // a layer still shows the brush: one can be fill and layer image at once.
-        if (static_cast<const vcBrush*>(h)->textureKept && unheld(h) &&
-            !FindLayerUsingObject(OBJTYPE_BRUSH, GetObjectHeaderId(h), nullptr, nullptr, nullptr))
-            release(L, h);
-        h = next;
-    }
+    SweepObjectsLeftByLayers(L, 1, OBJTYPE_BRUSH, &brushState.brushList, IsUnheldDeferredBrush, ReleaseDeferredBrush);
+    // Comes second, since the sweep may release vector brushes and with them the last fills that
+    // used a kept brush.
+    ReleaseTexturesLetGo(L);
 }
 
 void ClearBrushHardwareIfSoftware(vcBrush* b, const vcBitMap* newBitMap) {
